The highlight button paints its face wrongly when it is resized between timer ticks. Before the first tick the face is filled with black, and since the timer is off until a caption is set, a button without one can stay black. In the hover or pressed look, a resize leaves the frame where the old size put it, so the new right or bottom edge shows no proper frame until a later tick. A resize should give a complete face straight away: the idle look before the first tick, and afterwards the last look with its frame on the new edges. What a tick paints should stay the same.

There are two ways into the painting code. A tick picks a look, stores its face colour in lngFaceColor, and calls UserControl_Resize to move the picture box and paint the face. The user control's own resize calls the same function directly, without a tick before it. The function therefore has to work from whatever state it finds, and at present two things it depends on are only right when a tick has just prepared them.

The first is the colour. The header starts lngFaceColor at 0, which is black, and UserControl_Initialize does not change it. UserControl_Resize clears the picture box only when lngFaceColor equals kFaceBackground, and otherwise fills it. With a width of 193 and a height of 97, a resize before any tick calls filledBox from (1, 1) to (191, 95) in colour 0, which gives a black rectangle. UserControl_Initialize switches the timer off, so without a caption no tick is due to correct it.

The second is the frame. Only the tick calls drawFrame, just before UserControl_Resize, so a direct resize fills the inside and never touches the edge. Suppose the button is in the hover look at 200 by 50 pixels and shrinks to 120 by 50. The new fill stops at column 118, and column 119 keeps the face colour of the earlier, wider fill, where the frame ought to be. If it grows from 120 to 200 instead, the picture box gives the new area the background colour, so column 199 is plain background, and so are the top and bottom rows from column 120 onwards. The next tick notices the changed width and repaints, but until then the face is wrong on screen.

For the colour, I set the idle look in UserControl_Initialize, taking both values from colorsOf(Look::Idle) rather than repeating literals. The caption colour belongs there too: a caption can be set and the control resized before the first tick, and the picture box would still have its default black text colour. With lngFaceColor equal to kFaceBackground, the 193 by 97 example takes the cls branch and no black appears.

For the frame, I move the drawFrame call into UserControl_Resize, in the branch that fills. The alternative is to have the resize handler call tmrUpdate_Timer, but the tick itself calls UserControl_Resize, so the two would call each other, and a resize would also start polling the cursor. Repainting in the last look is enough, because the next tick corrects the look if the pointer is no longer over the button. In the shrinking example column 119 now gets kFrameColor at once, and in the growing one the top line runs across all 200 columns and the right line lands on column 199.

The branch on lngFaceColor can stand in for look.framed because the two agree for every look: the idle look uses kFaceBackground without a frame, while hover and pressed have other face colours and are framed. A future framed look with the background colour as its face would break that, so I state the dependency in the comment next to the branch.

Order matters in two places. drawFrame measures the picture box itself, so it has to run after pctBack.move, which now holds for both callers. I also keep the frame ahead of the fill, as in the tick today, so a tick at a settled size makes the same drawing calls in the same order and yields the same pixels. The repaint check is unaffected: a resize still draws on the picture box, so the next tick still finds a different draw count and paints once more.

A test should resize a button that has no caption and check that its interior is background rather than black. A second should bring the button to the hover look, shrink it and then grow it without letting a tick run, and check kFrameColor along all four edges each time. It is also worth comparing the image after a resize with the image after the following tick, with the pointer still inside, since the two should now match.

@@ -3,8 +3,9 @@
  * timer and the picture box's mouse events to their handlers, then initialises. Setting a caption
  * starts the timer; each tick picks the look from whether the cursor is over the control and the
  * pressed flag, and repaints only when the look, text, size or the picture box's draw count has
- * changed since the last paint. Releasing the mouse repaints at once, and a click goes to the
- * host's callback.
+ * changed since the last paint. A resize repaints the whole face at once, frame included, in the
+ * look of the last tick, or in the idle look before the first one. Releasing the mouse repaints at
+ * once too, and a click goes to the host's callback.
  */
 #include "btn.h"
 
@@ -32,6 +33,11 @@
     UserControl.setScaleMode(fk::ScaleMode::Pixels);
     pctBack.setScaleMode(fk::ScaleMode::Pixels);
     tmrUpdate.setEnabled(false);
+    // A resize can paint before the first tick has picked a look, and without a caption no tick
+    // comes at all: until then the face is the idle one.
+    const LookColors idle = colorsOf(Look::Idle);
+    lngFaceColor = idle.face;
+    pctBack.setForeColor(idle.caption);
 }
 
 void btn::UserControl_Show() { pctBack.setBackColor(kFaceBackground); }
@@ -64,9 +70,7 @@
     // something else drew on the picture box, which also forces a repaint.
     if (painted_ == now)
         return;
-    // The frame goes on before the face is filled from (1, 1) inward.
-    if (look.framed)
-        drawFrame();
+    // Paints the whole face, with its frame if it has one, from the colours set above.
     UserControl_Resize();
     // This is not a copy of now: the draw count is read again after painting, so the next tick
     // matches it unless something else draws in between.
@@ -76,6 +80,7 @@
 
 void btn::drawFrame()
 {
+    // The lines follow the picture box's own size, so it must have been moved into place before.
     pctBack.line(0, 0, pctBack.scaleWidth(), 0, kFrameColor);
     pctBack.line(0, 0, 0, pctBack.scaleHeight(), kFrameColor);
     pctBack.line(pctBack.scaleWidth() - 1, 0, pctBack.scaleWidth() - 1, pctBack.scaleHeight() - 1, kFrameColor);
@@ -88,11 +93,16 @@
     pctBack.move(UserControl.scaleLeft(), UserControl.scaleTop(), UserControl.scaleWidth(), UserControl.scaleHeight());
     const float w = UserControl.scaleWidth();
     const float h = UserControl.scaleHeight();
-    // A face in the background colour is cleared rather than filled.
-    if (lngFaceColor == kFaceBackground)
+    // A face in the background colour is cleared rather than filled. Only the idle look has that
+    // colour, and it is also the only look without a frame.
+    if (lngFaceColor == kFaceBackground) {
         pctBack.cls();
-    else
+    } else {
+        // The frame is drawn on every paint, so that it lies on the edges of the size just set. It
+        // goes on before the face is filled from (1, 1) inward.
+        drawFrame();
         pctBack.filledBox(1, 1, w - 2, h - 2, lngFaceColor);
+    }
     // Centring example: width 193 and text width 60 give x = 96.5 - 30 = 66.5.
     pctBack.setCurrentX(w / 2 - UserControl.textWidth(strCaption) / 2);
     pctBack.setCurrentY(h / 2 - UserControl.textHeight(strCaption) / 2);
